When the training state is loaded, some values are trusted that cannot be true. An unreadable `seen_known`, a non-empty `training.ini` without any training values, or a `seen` list with more copies of a card than eight decks hold still counts as a known shoe, so wrong odds can be shown. These cases should count as unknown cards, without an error box. A statistics mark beyond the last logged coup, for instance after the log was lost, can also keep new coups out of the statistics. Such a mark should fall back to the log's last coup, or to 0 and 0 for an empty log.

`loadTraining` takes three things from the state file almost at face value: the list of seen cards, the flag that says whether this list is complete, and the mark from which the statistics start. A value that is simply absent has a sensible fallback. A value that is present but cannot be true mostly passes through, and the odds and the statistics then rest on it.

The flag goes wrong through its fallback. `number` returns the fallback both when the key is missing and when its text is not a whole number, and for `seen_known` the fallback is 1 whenever `text` is not empty. With `seen_known=1x` the present expression therefore gives 1, and the shoe counts as known. A missing key has to stay "known", because the existing comment promises that, but a damaged flag vouches for nothing. With the new lines `1x` gives unknown, while `0`, `1` and a missing key in an otherwise filled section keep their meaning.

The test on `text.isEmpty()` has a similar gap. It recognises a missing or empty file, but not one that has bytes and no values in the training section. Such a file yields an empty `seen` list and a flag of 1, so it claims a shoe from which no card has been seen. Asking `ini_text::entries` whether the section holds anything covers the missing file and this one with the same condition.

The third gap is in the list itself. `codes_of` returns once every word is a valid card code, without asking whether the cards can come from one shoe. A `seen` value with the code 11 written nine times passes, although eight decks hold that card eight times. `unseen_counts` is documented never to go below 0, so an excess can be swallowed instead of noticed. Where the table has its own shoe, a later comparison probably catches some of this, but a shoe held by the service leaves nothing to compare with. With the new lines nine copies of 11 make the shoe unknown, and eight copies are still accepted.

I considered throwing from `codes_of` for the impossible list, as it does for an invalid code. I decide against it for two reasons. The throw would abandon every field read after `seen`, such as the panel, the tab and the call tallies, although these may be perfectly good. Also, a file may honestly say `seen_known=0` next to a list that does not add up, and that is no reason for an error box. Treating the cards as unknown is a state the training centre already has, and `seenKnown` returns to true when a new shoe starts.

The statistics mark is a separate weakness with the same cause. `stats_shoe` and `stats_coup` are stored without a look at the log they refer to. Suppose the file says shoe 4 and coup 17, while the log is missing or was found damaged and starts again empty. `training.shoe` still comes back as 4, so play goes on in shoe 4, and its coups are probably numbered from 1 again. The statistics would then most likely leave out coups 1 to 17, although the player has just played them. An append that was cut short gives a smaller version of this, with the mark one coup past the last record that was read.

The mark is only ever meant to be the place of the log's last record at the time of the reset, so a mark later than the last record cannot be right. I take the earlier of the two places, comparing the shoe first and then the coup. For the example above the present lines keep 4 and 17, and the new ones give 0 and 0. If the log ends at shoe 4, coup 16, the result is 4 and 16. A mark of shoe 3, coup 9 against that same log stays untouched. The correction brings no excluded record back into the statistics, because a mark at the last record still leaves out everything logged up to it.

Comparing the shoe and the coup as two separate minimums would be wrong. A mark of shoe 3, coup 40 with a log ending at shoe 4, coup 16 would become shoe 3, coup 16, and coups the player had reset would return. A small struct with a defaulted comparison gives the right order. `resetStatisticsClick` needs the same last place, so it and the load can share one function, which also supplies the shoe number that the load continues from. What the reset stores does not change.

The copies are counted in a `QHash` in one pass that stops at the first card with too many. Calling `count` for each code would be shorter, but a damaged file can be much longer than a real shoe, and a single pass stays cheap for it. No key and no format of the state file changes, so existing files are read as before unless they hold one of these impossible values.

Tests should pin the limits: eight copies of a card known, nine unknown, and neither showing an error. They should also cover an unreadable flag, a file with another section only, and a section that merely lacks the flag, which stays known. For the mark, I would load one past the end of the log, one before it with a higher coup number, and one with no log at all. A final case should check that the panel and tab values still load beside an impossible `seen` list.

@@ -10,6 +10,10 @@
 #include "training/unseen.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <algorithm>
+#include <compare>
 
 namespace {
 // Bare names: loadTraining turns them into paths with gameFile, while batch_ takes them as they
@@ -20,6 +24,21 @@
 const QString kTrainingSection = QStringLiteral("training");
 
 using IniValues = QList<QPair<QString, QString>>;
+
+// A coup's place in the log; an earlier shoe comes first, then an earlier coup of the same shoe.
+struct CoupPlace {
+    qint32 shoe = 0;
+    qint32 coup = 0;
+    auto operator<=>(const CoupPlace&) const = default;
+};
+
+// The place of the last coup logged, 0 and 0 for an empty log.
+CoupPlace last_coup_of(const std::vector<CoupRecord>& records)
+{
+    if (records.empty())
+        return {};
+    return {records.back().shoe, records.back().coup};
+}
 
 // The strategy tester's last settings, under keys of their own.
 IniValues strategy_values(const StrategySettings& s)
@@ -87,6 +106,31 @@
         codes.append(code);
     }
     return codes;
+}
+
+// Whether one shoe can have dealt all these cards: it holds each card once per deck.
+bool one_shoe_holds(const QList<int>& codes)
+{
+    QHash<int, int> copies;
+    for (int code : codes) {
+        if (++copies[code] > kDecksPerShoe)
+            return false;
+    }
+    return true;
+}
+
+// Whether the training state vouches for `seen`, the list of seen cards read from it.
+bool seen_known_of(const QByteArray& text, const QList<int>& seen)
+{
+    // Without a file, or with one that holds no training values, nothing tells which cards have
+    // left the shoe.
+    if (ini_text::entries(text, kTrainingSection).isEmpty())
+        return false;
+    // A state that merely lacks the key counts as known; an unreadable value does not.
+    const std::optional<QString> known = ini_text::value(text, kTrainingSection, QStringLiteral("seen_known"));
+    if (known && ini_text::to_integer(*known).value_or(0) == 0)
+        return false;
+    return one_shoe_holds(seen);
 }
 }  // namespace
 
@@ -292,17 +336,19 @@
             const auto value = ini_text::value(text, kTrainingSection, QLatin1String(key));
             return value ? ini_text::to_integer(*value).value_or(fallback) : fallback;
         };
-        const std::vector<CoupRecord>& records = training.log.records();
+        const CoupPlace last = last_coup_of(training.log.records());
         // The shoe numbers go on from the log's last, also when this file is missing.
-        training.shoe = std::max(number("shoe", 0), records.empty() ? 0 : records.back().shoe);
+        training.shoe = std::max(number("shoe", 0), last.shoe);
         // Throws on a damaged list. The shoe number is already set by then, but the fields below
         // keep the values they had.
         training.seen = codes_of(ini_text::value(text, kTrainingSection, QStringLiteral("seen")).value_or(QString()));
-        // Without a file nothing tells which cards have left the shoe, so they count as unknown; a
-        // file that merely lacks the key counts as known.
-        training.seenKnown = number("seen_known", text.isEmpty() ? 0 : 1) != 0;
-        training.statsFromShoe = number("stats_shoe", 0);
-        training.statsFromCoup = number("stats_coup", 0);
+        training.seenKnown = seen_known_of(text, training.seen);
+        // A mark past the log's end belongs to coups the log has lost. Kept, it would leave out
+        // new coups that are given the same numbers.
+        const CoupPlace mark{number("stats_shoe", 0), number("stats_coup", 0)};
+        const CoupPlace from = std::min(mark, last);
+        training.statsFromShoe = from.shoe;
+        training.statsFromCoup = from.coup;
         training.panelOpen = number("panel", 0) != 0;
         training.tab = number("tab", 0);
         training.calls.on = number("calls", 0) != 0;
@@ -342,11 +388,11 @@
 
 void TForm1::resetStatisticsClick()
 {
-    const std::vector<CoupRecord>& records = training.log.records();
     // Deletes no records: it stores the shoe and coup of the last one as the mark from which
     // statistics start, or 0 and 0 for an empty log.
-    training.statsFromShoe = records.empty() ? 0 : records.back().shoe;
-    training.statsFromCoup = records.empty() ? 0 : records.back().coup;
+    const CoupPlace last = last_coup_of(training.log.records());
+    training.statsFromShoe = last.shoe;
+    training.statsFromCoup = last.coup;
     ++training.revision;
     inOneBatch([this] { saveTraining(); });
 }
